A run given `--screenshot` checks at the start only that the path's folder exists. If the path names an existing folder, or a new file in a folder the user cannot write to, the whole run plays and the screenshot fails at the end. Refuse both cases before the run starts, with a message giving the reason. Paths that can be written today must stay accepted.

`screenshotProblem` is meant to refuse a screenshot that could not be written, but it asks one question: whether the parent folder is a directory. An empty `folder`, which is what a bare name such as `last.png` gives, is accepted without any check. The path itself is never examined, and neither is the permission to create a file in the folder. `ApplicationHost::run` writes the screenshot after the last refresh and answers 1 if that fails, so a mistake in the path costs the entire run.

Take `shots/` where the folder `shots` exists. `parent_path()` gives `shots`, `is_directory` is true, and the function returns an empty string, so the run goes ahead. With the new lines `has_filename()` is false for that path, and the answer is "cannot write the screenshot shots/: it names a folder, not a file". Plain `shots` passes today because its parent path is empty. Now its folder becomes `.`, and the `is_directory` check on the path itself refuses it with the same reason.

The second case is `locked/last.png`, where `locked` exists, has no `last.png` and is not writable for the user. The present condition accepts it, while the new one answers that no file can be made in the folder `locked`. I use `access` with `W_OK | X_OK` because creating an entry needs both permissions, and because the system then takes groups and read-only mounts into account, which reading the permission bits through `std::filesystem` would not. Opening the file as a trial would be the most direct test, but it would create or truncate a file before the run is known to be good, against the rule in the opening comment that whatever stops a run does so before anything is written. `access` is POSIX, which should be fine here, since the data folder's lock already relies on `flock`.

I have to be careful not to refuse what works now. An existing file can be writable inside a folder that is not, and `/dev/null` is such a path for an ordinary user. The folder's permission is therefore consulted only when nothing has that name yet. I look with `symlink_status`, so a link whose target does not exist yet also counts as present and is left to the writer. An existing read-only file is left to the writer too, because whether it can be replaced depends on how the PNG is saved.

The message for a missing folder keeps its exact text, and `missing/last.png` still gets it, because that check comes first. An empty path still returns an empty string. The opening comment speaks of the screenshot's folder being checked, so it needs to cover the path as well. Tests should pin down the refusals of `shots/`, `shots` and the unwritable folder, the unchanged missing-folder text, and the acceptance of a bare file name and of an existing file in an unwritable folder. The permission cases mean nothing when run as root, because `access` then grants the write.

@@ -2,9 +2,11 @@
 // device until the window is closed or the frame count is reached.
 //
 // Whatever stops a run stops it before it writes anything: the screenshot's
-// folder and the resources are checked before a window opens, the window opens before the data
-// folder is touched, and the data folder is held (one program at a time) and its saved preferences
-// read before the game starts.
+// path and folder and the resources are checked before a window opens, the window opens before the
+// data folder is touched, and the data folder is held (one program at a time) and its saved
+// preferences read before the game starts.
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <exception>
@@ -31,14 +33,30 @@
   return 1;
 }
 
-// A screenshot that could not be written is refused before any frame runs.
+// A screenshot that could not be written is refused before any frame runs:
+// answers why, or "" when nothing speaks against it. Only looks; the file is
+// neither made nor opened here.
 std::string screenshotProblem(const std::string& path) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  std::error_code error;
-  if (path.empty() || folder.empty() || std::filesystem::is_directory(folder, error)) {
+  if (path.empty()) {
     return "";
   }
-  return "cannot write the screenshot " + path + ": there is no folder " + folder.string();
+  const std::filesystem::path file(path);
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::string refusal = "cannot write the screenshot " + path + ": ";
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    return refusal + "there is no folder " + folder.string();
+  }
+  if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
+    return refusal + "it names a folder, not a file";
+  }
+  // What already has that name may be writable even where the folder is not.
+  const bool present = std::filesystem::exists(std::filesystem::symlink_status(file, error));
+  if (!present && access(folder.c_str(), W_OK | X_OK) != 0) {
+    return refusal + "no file can be made in the folder " + folder.string();
+  }
+  return "";
 }
 
 int run(const LaunchOptions& options) {
